TScheduleReading can mark a text as a CSV file, where a comma separates cells even if it is the locale's decimal mark. The tests always read with that setting off, so the rule could break unnoticed. Pin it down for a German line against the pasted case, along with the fault message for a bad date.

The Reading helper builds every TScheduleReading with a literal false as its last member, which is Csv. The header gives that member one job: in a CSV file a comma separates cells whatever the decimal mark. Outside a file, a comma splits a line only when the text before it is a date, so that a lone German amount stays whole. With the flag fixed at false, the tests cover only the second half of that rule.

I give Reading a fourth parameter that defaults to false, so existing calls build the same settings as before. The alternative is to set Csv on a returned value inside the test, but the helper already exposes LoneCell and FirstRow this way, and a parameter keeps the settings in one expression.

The line has to be chosen with care. A line such as 2001-03-15,6.5 splits at its comma with either setting, because a date comes first, so it proves nothing about the flag. The line 6,5 under kGerman does tell them apart. With the helper as it stands, SplitScheduleLine yields the single cell "6,5" and reports '\n' as the separator. With Csv on, it yields "6" and "5" and reports ','. Checking both results side by side shows that the flag alone makes the difference. SplitScheduleLine suits this better than a full read, which would go on to judge "6" as a date and blur what is being tested.

One full read should still show that ReadScheduleText respects the flag. I use a valid first line, so that the second cannot be skipped as a header, followed by abc,6. As a file, its first cell is the date, and the message is Line 2, column 1: "abc" is not a date. As pasted text, the whole of abc,6 would be a lone payment and would be refused as a number instead. The message therefore pins the split as well as the position. An ADD_FAILURE after the call catches a read that raises no fault.

@@ -34,10 +34,11 @@
 const TDateTime kToday = EncodeDate(year{2024} / 6 / 15);
 
 // Lone names the column that a line with a single cell belongs to. FirstRow is the row where the
-// text begins, counted from 1, and it matters for the limit of 200 rows.
+// text begins, counted from 1, and it matters for the limit of 200 rows. Csv marks the text as a
+// file's, where a comma always separates cells.
 TScheduleReading Reading(const TFormatSettings& Settings, TScheduleColumn Lone = TScheduleColumn::scPayment,
-                         int FirstRow = 1) {
-  return TScheduleReading{Settings, kToday, Lone, FirstRow, 1, false};
+                         int FirstRow = 1, bool Csv = false) {
+  return TScheduleReading{Settings, kToday, Lone, FirstRow, 1, Csv};
 }
 
 TScheduleCells Both(const char* Date, const char* Payment) { return {Date, Payment}; }
@@ -173,6 +174,23 @@
   EXPECT_EQ(ReadScheduleText(Rows199 + "3/15/2001\t6\n", Reading(kAmerican)).size(), 200u);
 }
 
+TEST(ReadScheduleText, SplitsACsvFileAtCommasWhateverTheDecimalMark) {
+  const TScheduleReading File = Reading(kGerman, TScheduleColumn::scPayment, 1, true);
+  // Pasted, 6,5 is one German amount; in a file the same line is two cells.
+  char Separator = 0;
+  EXPECT_EQ(quillet::SplitScheduleLine("6,5", Reading(kGerman), 1, &Separator), (std::vector<std::string>{"6,5"}));
+  EXPECT_EQ(Separator, '\n');
+  EXPECT_EQ(quillet::SplitScheduleLine("6,5", File, 1, &Separator), (std::vector<std::string>{"6", "5"}));
+  EXPECT_EQ(Separator, ',');
+  // So abc is refused as a date, and not abc,6 as a lone payment.
+  try {
+    ReadScheduleText("2001-03-15,6.5\nabc,6\n", File);
+    ADD_FAILURE() << "no fault";
+  } catch (const EScheduleTextError& Error) {
+    EXPECT_EQ(quillet::DescribeScheduleTextError(Error), "Line 2, column 1: \"abc\" is not a date.");
+  }
+}
+
 TEST(WriteScheduleText, WritesTabLinesWithAHeaderThatReadBack) {
   // A cell that holds a tab or a quote is put in quotes, and quotes inside it are doubled. An
   // empty date leaves nothing before the tab, so the line begins with one and the payment stays in
